The text dump of a database is meant to be read line by line, but a text or name that holds a line break spreads its record over several lines, and an unpaired surrogate makes the output invalid UTF-8. Each record of the dump should take exactly one line of valid UTF-8. Quoted texts, including those the walk command prints, should show control characters, line separators and unpaired surrogates as escapes. Database, table and column names that contain such characters, or that start with a double quote, should appear quoted; other names should look as they do now.

The dump is a line format: a database line, then table, column and row lines, then one line for each pooled text. A reader, or a tool such as grep or diff, relies on a newline meaning the end of a record. The present code does not guarantee that. `DumpQuoted` converts the text with `DumpUtf8` and puts a backslash before `"` and `\`, but it copies every other byte unchanged, and a newline is one of those bytes.

Take a cell text made of the letter a, a line feed and the letter b. Under the present `DumpQuoted` the result starts with `"a`, then comes a real line break, and the next line starts with `b"`. The row is then spread over two lines, and the second one starts with none of the known record words. If the text after the line feed happens to be `row 7`, the second line even looks like a row of its own. A parser that tracks quotes could still recover the text, but anything that works by line cannot.

Names are worse off, because they have no quotes at all. The database, table and column names and the name before each cell's `=` go straight through `DumpUtf8`. A line feed in a column name therefore breaks the column line and also every row line that has a cell in that column. Nothing in the output tells the reader that the break belongs to the name.

The second weakness concerns the claim at the top of the file that the result is UTF-8 throughout. `ConvertToUtf8` is documented to encode a surrogate without its partner on its own, as three bytes. For the lone unit 0xD800 those are the bytes ED A0 80, which a strict UTF-8 decoder rejects. A single such unit in one cell is enough to make the whole dump unreadable for a strict consumer.

Both problems have the same cure, which is to decide for each UTF-16 character whether it can stand in a line as it is. `PrintableUnits` answers that with the number of units to copy: 2 for a proper surrogate pair, 1 for an ordinary unit and 0 for a unit that needs an escape. The 0 cases are the units below 0x20, those from 0x7F to 0x9F, the separators 0x2028 and 0x2029, and unpaired surrogates. The range up to 0x9F covers 0x85, the next-line control, and some tools treat 0x2028 and 0x2029 as line ends as well.

I do this work on the UTF-16 text and not on the UTF-8 bytes that `DumpQuoted` loops over today. Comparing single bytes is enough for `"` and `\`, but the separators and the C1 controls take several bytes in UTF-8, and a lone surrogate has already become a malformed sequence by then. So `DumpQuoted` now builds the quoted text in UTF-16, with its escapes in place, and calls `DumpUtf8` once at the end. The string it passes on contains no unpaired surrogate, so the conversion has nothing malformed to encode.

The escape is `\u` with four lower-case hexadecimal digits for every such unit. I considered short forms such as `\n` and `\t`, but they would add a second rule to learn for little gain in a debugging format. With the new lines the example text gives `"a\u000ab"` on a single line, and the lone unit 0xD800 gives `"\ud800"`. The digit count is fixed, so the b after `\u000a` cannot be mistaken for a fifth digit. A text that literally contains a backslash followed by `u000a` still has its backslash doubled, so it comes out as `\\u000a` and stays distinct from a real line feed.

For names I do not want to quote everything, because that would alter every dump, including those of entirely ordinary databases. `DumpName` leaves a name bare when all of its characters are printable, and otherwise hands it to `DumpQuoted`. That creates one ambiguity: a bare name could begin with a double quote and look like a quoted one. A name whose first unit is `"` is therefore quoted too. A name spelled x, line feed, y becomes `"x\u000ay"`, and a name that itself reads `"x"` becomes `"\"x\""`, while the name `Words` stays `Words`. Names with spaces or an equals sign stay bare as today, since they do not break a line.

An alternative would be to put the escaping into `DumpUtf8` itself, which would reach names and texts in one place. I reject it because the import and walk commands print error messages through `DumpUtf8`, and the tests compare against its plain conversion. It should remain exactly UTF-16 to UTF-8. `DumpQuoted`, on the other hand, is the function that defines how the dump shows a text, so the walk command, which prints its texts through it, gains the same single-line output. That is a visible difference for such texts, and a desired one.

The equality checks between dumps of a database before and after a save and a load should be unaffected, because both sides go through the same escaping. The escaping also keeps different texts different: escapes start with a backslash, and a backslash from the text is always doubled. The comment on the format in the header mentions only `"` and `\` as escaped, which remains true but is no longer the complete list. The comment at the top of this file does need to change, since it explains the UTF-8 claim by `DumpUtf8` alone.

The boundaries deserve care. A high surrogate as the last unit has no partner, so the lookahead checks `at + 1 < text.size()` before it reads the next unit. Two high surrogates followed by a low one give one escape and then a valid pair. An empty text still yields `""`, and an empty name still yields nothing. The additional scan in `DumpName` runs once per printed name, including once for every cell, but it is a single pass next to a conversion that already runs twice over the same text.

A test should pin `DumpQuoted` for a line feed, for 0x2028, for a lone surrogate at the start and at the end, and for a proper pair, which must come through as its four UTF-8 bytes. It should also create a table and a column with a line feed in their names and check that the number of newlines in the dump equals the number of records. A plain database whose dump text is compared literally would guard the ordinary form against accidental changes.

@@ -1,8 +1,9 @@
 /*
  * Walks the tables and writes the columns and live rows of each, then the pooled texts under the
- * numbers PoolNumbering gives them. Names and texts all go through DumpUtf8, so the result is
- * UTF-8 throughout. The database is only read, and an empty string is returned when the numbering
- * cannot be built.
+ * numbers PoolNumbering gives them. Every record takes exactly one line: a character that could
+ * end a line and a surrogate without its partner are written as escapes, in names as in texts, so
+ * the result is also valid UTF-8 throughout. The database is only read, and an empty string is
+ * returned when the numbering cannot be built.
  */
 #include "database/file/DatabaseDump.h"
 
@@ -27,6 +28,42 @@
   }
 }
 
+// How many units of the character at `at` can stand in a line as they are: 2 for a surrogate pair,
+// 1 for any other character, 0 when the unit needs an escape (control characters, the line and
+// paragraph separators, a surrogate without its partner).
+std::size_t PrintableUnits(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+    return 0;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return 1;
+  }
+  const bool paired =
+      unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// Appends the unit as \u and four hexadecimal digits.
+void AppendEscape(std::u16string& out, char16_t unit) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += u"0123456789abcdef"[(unit >> shift) & 15];
+  }
+}
+
+// A name as it is, or quoted like a text when a character of it needs an escape. A name that
+// starts with '"' is quoted too, so a bare name is never taken for a quoted one.
+std::string DumpName(std::u16string_view name) {
+  bool quoted = !name.empty() && name.front() == u'"';
+  for (std::size_t i = 0; i < name.size() && !quoted;) {
+    const std::size_t printable = PrintableUnits(name, i);
+    quoted = printable == 0;
+    i += printable;
+  }
+  return quoted ? DumpQuoted(name) : DumpUtf8(name);
+}
+
 // Appends the pieces one after the other (gcc 12 warns falsely about
 // temporaries joined with +).
 template <class... Pieces>
@@ -35,20 +72,20 @@
 }
 
 void DumpTable(const DatabaseTable& table, std::string& out) {
-  Append(out, "table ", DumpUtf8(table.Name().View()), " columns=", std::to_string(table.UsedColumnCount()),
+  Append(out, "table ", DumpName(table.Name().View()), " columns=", std::to_string(table.UsedColumnCount()),
          " rows=", std::to_string(table.LiveRowCount()), "\n");
   // Counts used columns rather than slots: with slots 0 and 2 used and slot 1 free, slot 2 is
   // written as column 1.
   std::uint32_t position = 0;
   for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
-    Append(out, "column ", std::to_string(position++), " ", DumpUtf8(table.ColumnName(c).View()), " ",
+    Append(out, "column ", std::to_string(position++), " ", DumpName(table.ColumnName(c).View()), " ",
            TypeName(table.ColumnType(c)), "\n");
   }
   std::uint32_t ordinal = 0;
   for (std::uint32_t row = table.FirstRow(); row != TableAccess::kNoRow; row = table.NextRow(row)) {
     Append(out, "row ", std::to_string(ordinal++));
     for (std::int32_t c = table.FirstColumn(); c != TableAccess::kNoColumn; c = table.NextColumn(c)) {
-      Append(out, " ", DumpUtf8(table.ColumnName(c).View()), "=");
+      Append(out, " ", DumpName(table.ColumnName(c).View()), "=");
       // A cell past the seventh column is never null, so one without a value is written as 0 or
       // "".
       if (table.IsNull(row, c)) {
@@ -80,17 +117,22 @@
 }
 
 std::string DumpQuoted(std::u16string_view text) {
-  std::string quoted = "\"";
-  // Comparing single bytes is enough, since the bytes of a multi-byte UTF-8 character are all 0x80
-  // or above.
-  for (const char c : DumpUtf8(text)) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
+  // Built in UTF-16, where a surrogate without its partner can still be told from a pair.
+  std::u16string quoted = u"\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t printable = PrintableUnits(text, i);
+    if (printable == 0) {
+      AppendEscape(quoted, text[i++]);
+      continue;
     }
-    quoted += c;
+    if (text[i] == u'"' || text[i] == u'\\') {
+      quoted += u'\\';
+    }
+    quoted.append(text, i, printable);
+    i += printable;
   }
-  quoted += '"';
-  return quoted;
+  quoted += u'"';
+  return DumpUtf8(quoted);
 }
 
 std::string DumpDatabase(const Database& database) {
@@ -99,7 +141,7 @@
     return {};
   }
   std::string out;
-  Append(out, "database ", DumpUtf8(database.GetName().View()),
+  Append(out, "database ", DumpName(database.GetName().View()),
          " tables=", std::to_string(database.TableCount()), " pool=", std::to_string(numbering.Count()),
          "\n");
   for (std::int32_t t = database.FirstTable(); t != DatabaseEngine::kNoTable; t = database.NextTable(t)) {
